What belongs to a filter type, and which controls make up a page or the Hide UI group, is spread over parallel lists with hand-written counts. A type's name and its knob pair are matched by position alone, `midside` is switched apart from the rest of its page, and a count that is too large compiles and leaves a null control behind. Please restructure this so that each filter type is described in one place and the compiler works out the sizes. What the editor shows, hides and names must stay exactly as it is.

The editor has no visible fault here. The problem is how the callbacks describe the controls they act on. `filterTypeNames` holds five names, and `filterPairs` separately builds five pairs of component pointers. `updateFilterTypeControls` uses the same index for both, so the only link between "BAND PASS" and `leftphasebp` is that each happens to stand fourth in its own list. If somebody reorders one list and not the other, the code still compiles, and the selector then names one filter while the knobs of another are on show.

The hand-written counts are the second weakness. `scopePage`, `effectsPage` and `hideUiGroup` return arrays of 8, 7 and 17 component pointers. The counts are correct today, but the compiler only catches an error in one direction. Too many entries for the count is a compile error, whereas too few is legal, and the remaining elements become null pointers. The loops call `setVisible` on every element without a check, so removing one control and forgetting to lower the 17 gives undefined behaviour, most likely a crash, when Hide UI is clicked.

The third weakness is that the lists are incomplete as descriptions. `switchControlPage` hides and shows `midside` together with the effects page, yet `effectsPage` does not mention it, so a reader of that list gets the wrong idea of what the page contains. `applyHideUi` also needs its own nested loop to hide the filter pairs, next to the nested loop in `updateFilterTypeControls` that selects one of them.

For the filter types I want one table whose entries hold the name and the two knobs. The knobs belong to an editor instance and the table is a constant, so an entry stores pointers to members such as `&Editor::leftphasebp`. The editor declares its controls public, which makes this legal from the anonymous namespace. The alternative is a function that builds a table of names and component pointers for a given editor, as `filterPairs` does now, but that rebuilds constant facts on every call for no benefit.

I let `std::array` deduce its size from the entries, both for the filter table and for `saturationTypeNames`. Deduction removes the count altogether, so there is nothing left to keep in step. The saturation names need no richer entry, because a name is all that the callback takes from that list. The strings and their order stay as they are in both tables.

For the pages and the Hide UI group, the pointer arrays exist only so that a loop can call `setVisible` on each element. A small variadic template, `setAllVisible`, does the same with a fold expression over references. It takes sliders, toggles, image buttons and meters alike, it needs no count, and a reference to a member cannot be null in the way that a missing array element can. Deducing the size of a pointer array would also work, but it would need a cast or an explicit element type, since the controls have different classes.

Each group then becomes one function that takes the editor and a flag. `midside` joins the effects page list as its last entry, so it still changes after the other controls of that page, as it does now. The fold over the comma operator runs from left to right, so the order of the `setVisible` calls within each group also stays the same. That matters little for the final picture, but it means I do not have to argue about intermediate states.

The index lookup can be tightened at the same time. `indexOf` returns an int or -1, and both of its callers then repeat a bounds check against their own table. I replace it with `entryFor`, which takes the knob and the table and returns a pointer to the selected entry, or `nullptr` when there is none. The check then sits beside the access it protects, and a caller cannot test against the size of one table while reading another.

The bounds need care, because the new test compares the double with the table size before truncating. The old code truncates first and then requires the index to be at least 0 and below the size. For an integer size these conditions accept the same values, provided the lower bound stays at greater than -1.0. A value of -0.5 truncates to 0 and selects the first entry both before and after. NaN fails both comparisons and so selects nothing, as it does today.

Take `filtersel` at 3.0 with Hide UI off. The present code computes index 3, sets the help text to "BAND PASS", shows `leftphasebp` and `rightphasebp`, and hides the other eight knobs. The new code finds the fourth entry of the table, takes the same name from it, and shows the two knobs that the entry points to while hiding the rest. At 5.0 the present code returns before it touches the text or the knobs, and the new code gets `nullptr` and returns at the same point.

Hiding all pairs becomes a special case of choosing one. `showFilterPair` compares the address of each entry with the pointer it is given, so passing `nullptr` matches no entry and hides every pair. Comparing addresses is safe here because `entryFor` takes the table by reference and returns a pointer into the same namespace-scope array that the loop walks. This removes the second nested loop without adding a sentinel index.

I deliberately keep the callbacks as separate as they are now. It would be tempting to recompute the visibility of everything whenever any toggle moves, but `switchControlPage` also runs as a plain call outside `fxvs.onClick`, and it would then begin to touch controls that it leaves alone today. The early return in `updateFilterTypeControls` while `hide` is on also stays, after the help text is set, so the selector name keeps following the parameter while the knobs stay hidden.

No declaration has to change, since all the new helpers are local to the anonymous namespace and the member functions keep their signatures. `midsel` and `sidsel` both go through `showSaturationTypeName`, and that call is unaffected. On leaving Hide UI, `saveButton` and `loadButton` are still shown explicitly. The visible filter pair probably comes back through `updateFilterTypeControls` at the end of that function, which I should confirm before relying on it.

A test should pin the mapping rather than the helpers. For each filter value from 0 to 4 it should check the help text of `filtersel` and that exactly the matching two of the ten knobs are visible. It should also switch Hide UI on and check that all ten are hidden and that the 17 other controls are too. Toggling `fxvs` should move the scope page one way and the effects page, including `midside`, the other way. All of these checks should pass both before and after the restructuring.

@@ -10,43 +10,64 @@
 {
 using Editor = Dorvaktemp24AudioProcessorEditor;
 
-constexpr std::array<const char*, 5> filterTypeNames { "ALL PASS", "LOW PASS", "HIGH PASS", "BAND PASS", "NOTCH" };
-constexpr std::array<const char*, 6> saturationTypeNames { "SOFT", "FOLDBACK", "RECTIFY", "POLY", "CRUSH", "SHAPER" };
+// What belongs to one filter type: the name its selector shows and its pair of knobs. The pairs
+// share one place in the layout; the filter type picks the one shown.
+struct FilterType
+{
+    const char* name;
+    dorvakSlider Editor::* left;
+    dorvakSlider Editor::* right;
+};
 
-std::array<juce::Component*, 8> scopePage (Editor& e)
+// Both tables are in the order of their selectors' values.
+constexpr std::array filterTypes {
+    FilterType { "ALL PASS", &Editor::leftphase, &Editor::rightphase },
+    FilterType { "LOW PASS", &Editor::leftphaselp, &Editor::rightphaselp },
+    FilterType { "HIGH PASS", &Editor::leftphasehp, &Editor::rightphasehp },
+    FilterType { "BAND PASS", &Editor::leftphasebp, &Editor::rightphasebp },
+    FilterType { "NOTCH", &Editor::leftphasenot, &Editor::rightphasenot }
+};
+
+constexpr std::array saturationTypeNames { "SOFT", "FOLDBACK", "RECTIFY", "POLY", "CRUSH", "SHAPER" };
+
+template <typename... Controls>
+void setAllVisible (bool shouldBeVisible, Controls&... controls)
 {
-    return { &e.buff, &e.col, &e.scale, &e.thick, &e.resetButton, &e.button, &e.dspbutton, &e.glow };
+    (controls.setVisible (shouldBeVisible), ...);
 }
 
-std::array<juce::Component*, 7> effectsPage (Editor& e)
+void setScopePageVisible (Editor& e, bool shouldBeVisible)
 {
-    return { &e.feedback, &e.filtersel, &e.pan, &e.input, &e.output, &e.pass, &e.delaymix };
+    setAllVisible (shouldBeVisible, e.buff, e.col, e.scale, e.thick, e.resetButton, e.button, e.dspbutton, e.glow);
 }
 
-// The five knob pairs share one place in the layout; the filter type picks the one shown.
-std::array<std::array<juce::Component*, 2>, 5> filterPairs (Editor& e)
+void setEffectsPageVisible (Editor& e, bool shouldBeVisible)
 {
-    return { { { &e.leftphase, &e.rightphase },
-               { &e.leftphaselp, &e.rightphaselp },
-               { &e.leftphasehp, &e.rightphasehp },
-               { &e.leftphasebp, &e.rightphasebp },
-               { &e.leftphasenot, &e.rightphasenot } } };
+    setAllVisible (shouldBeVisible, e.feedback, e.filtersel, e.pan, e.input, e.output, e.pass, e.delaymix, e.midside);
 }
 
 // What Hide UI hides besides the filter pairs.
-std::array<juce::Component*, 17> hideUiGroup (Editor& e)
+void setHideUiGroupVisible (Editor& e, bool shouldBeVisible)
 {
-    return { &e.width, &e.delaysam, &e.delaysamr,
-             &e.outputLeftMeter, &e.outputRightMeter, &e.midMeter, &e.sideMeter,
-             &e.sat, &e.satm, &e.midsel, &e.sidsel, &e.lfq, &e.rfq, &e.linkf, &e.linkd,
-             &e.midvol, &e.sidevol };
+    setAllVisible (shouldBeVisible, e.width, e.delaysam, e.delaysamr,
+                   e.outputLeftMeter, e.outputRightMeter, e.midMeter, e.sideMeter,
+                   e.sat, e.satm, e.midsel, e.sidsel, e.lfq, e.rfq, e.linkf, e.linkd,
+                   e.midvol, e.sidevol);
 }
 
-// A knob's value as an index: truncated toward zero; -1 for anything an int cannot hold.
-int indexOf (const juce::Slider& knob)
+// Shows the knobs of this entry of filterTypes and hides the other pairs; nullptr hides them all.
+void showFilterPair (Editor& e, const FilterType* shown)
+{
+    for (const auto& type : filterTypes)
+        setAllVisible (&type == shown, e.*type.left, e.*type.right);
+}
+
+// The table entry that a knob's value, truncated toward zero, picks; nullptr if there is none.
+template <typename Entry, size_t numEntries>
+const Entry* entryFor (const juce::Slider& knob, const std::array<Entry, numEntries>& table)
 {
     const auto v = knob.getValue();
-    return (v > -1.0 && v < 1.0e6) ? (int) v : -1;
+    return (v > -1.0 && v < (double) numEntries) ? &table[(size_t) v] : nullptr;
 }
 } // namespace
 
@@ -67,29 +88,23 @@
 
 void Dorvaktemp24AudioProcessorEditor::showSaturationTypeName (dorvakSlider& selector)
 {
-    const auto v = indexOf (selector);
-
-    if (v >= 0 && v < (int) saturationTypeNames.size())
-        selector.setHelpText (saturationTypeNames[(size_t) v]);
+    if (const auto* name = entryFor (selector, saturationTypeNames))
+        selector.setHelpText (*name);
 }
 
 void Dorvaktemp24AudioProcessorEditor::updateFilterTypeControls()
 {
-    const auto v = indexOf (filtersel);
+    const auto* type = entryFor (filtersel, filterTypes);
 
-    if (v < 0 || v >= (int) filterTypeNames.size())
+    if (type == nullptr)
         return;
 
-    filtersel.setHelpText (filterTypeNames[(size_t) v]);
+    filtersel.setHelpText (type->name);
 
     if (hide.getToggleState())
         return;
 
-    const auto pairs = filterPairs (*this);
-
-    for (size_t i = 0; i < pairs.size(); ++i)
-        for (auto* knob : pairs[i])
-            knob->setVisible (i == (size_t) v);
+    showFilterPair (*this, type);
 }
 
 void Dorvaktemp24AudioProcessorEditor::onLineModeChanged()
@@ -106,13 +121,8 @@
 {
     const auto effects = fxvs.getToggleState();
 
-    for (auto* c : scopePage (*this))
-        c->setVisible (! effects);
-
-    for (auto* c : effectsPage (*this))
-        c->setVisible (effects);
-
-    midside.setVisible (effects);
+    setScopePageVisible (*this, ! effects);
+    setEffectsPageVisible (*this, effects);
 }
 
 void Dorvaktemp24AudioProcessorEditor::applyHideUi()
@@ -131,18 +141,13 @@
             });
         }
 
-        for (auto* c : hideUiGroup (*this))
-            c->setVisible (false);
-
-        for (const auto& pair : filterPairs (*this))
-            for (auto* knob : pair)
-                knob->setVisible (false);
+        setHideUiGroupVisible (*this, false);
+        showFilterPair (*this, nullptr);
 
         return;
     }
 
-    for (auto* c : hideUiGroup (*this))
-        c->setVisible (true);
+    setHideUiGroupVisible (*this, true);
 
     // No mode hides these two; shown again all the same, as they always have been.
     saveButton.setVisible (true);
